The test host used by the hardware capture tests can only be set up with the default state and model roots. CaptureOptions accepts an override for both, yet the host offers no way to give one to the bootstrap and the capture together. Let a test choose either root, with blank still meaning the default. Cover a capture into overridden roots including its backup and manifest, white-space overrides, a model root that differs from the recorded one, and a given state root that does not exist. A capture that ignored an override would write into the wrong folder.

The Host fixture fixes the location of the local state in several places at once. Its Bootstrap method passes empty strings for both overrides, State joins every name to "varnex/" under the temporary home, and ReadManifest reads "varnex/install-manifest.json". Options fills in Home and then goes straight to DevDri, so StateRoot and ModelRoot stay empty in the options it returns. A test built on this fixture therefore gets the default layout unless it works around the helpers by hand.

That matters because CaptureOptions documents both roots as overrides, with blank standing for the default. The state root decides where hardware.env, its backups and the manifest live. If the capture resolved one of those paths from the home instead of from the override, tests that use the default layout would still pass, because in that layout the two answers are the same.

I want the override to be a property of the host and not of one call. Bootstrap, State, Options and ReadManifest have to agree on the root, otherwise a test could bootstrap one folder and inspect another. Two plain string members, state_root and model_root, do this: a test assigns them in the same way as it already changes the runner's tools and results. The four helpers then read the members.

The obvious alternative is to leave Host alone and have a test set opts.StateRoot on the copy that Options returns. That is enough for the white-space case, and I use it there because the point of that case is the raw option value. For a full capture it is awkward, since the test would have to call installer::Bootstrap itself and could use neither State nor ReadManifest. Constructor parameters would also work, but the override has to be an absolute path inside the temporary home, and that path is known only once home exists. Assignment after construction is simpler.

State needs one decision, because it has to supply the default that the installer otherwise works out for itself. With a home of /tmp/h and no override, State("hardware.env") gives /tmp/h/varnex/hardware.env under the present lines and under the new ones. With state_root set to "/tmp/h/my state", the new lines give "/tmp/h/my state/hardware.env", whereas the present body can only answer with the varnex path. State("") keeps its trailing slash, so a caller that passes an empty name gets the same text as before.

ReadManifest now goes through State and sys::ReadFile, because home.Read takes a path relative to the home and an override is a full path. I use value_or with an empty string, so that a missing manifest reaches Unmarshal as empty text. That text is not a JSON object, so the existing EXPECT_TRUE(m.ok()) records the failure and the helper returns an empty manifest, just as it does for a file that does not parse.

The main case gives both roots a name with a blank in it. Besides proving that the location is respected, this makes the values need double quotes in hardware.env, since envQuote leaves only ASCII letters, digits and a few punctuation marks bare. For the home above, the file must hold STATE_ROOT="/tmp/h/my state" on a line of its own. For the model root I search for the equals sign, the quoted path and the line end, which pins the value without depending on the spelling of its key.

The same test captures a second time with the stamp S. The backup has to land at backups/hardware-S.env below the given root and hold the text of the first capture. The manifest must name both given roots, and its last record must point at the new hardware.env. Finally, neither varnex nor varnex-models may exist in the home. That last check catches a partial fallback, where the right files are written but a default folder is created as well.

White space is the boundary of what counts as an override. The options treat a text that is empty after trimming as blank, so two spaces for the state root and a tab for the model root must lead to varnex and varnex-models under the home. Without trimming, the capture would look for a folder named with two spaces and would most likely be blocked. The test therefore checks both resolved roots and that the file is written.

A model root can also differ from the one the manifest already records. I set model_root after Bootstrap, so that the bootstrap records the default and the capture alone receives other-models. The snapshot describes this run and must show other-models. The manifest keeps varnex-models, because mergeHardwareManifest fills in only blank roots. The distinction is easy to lose if someone later decides to refresh the manifest's roots on each capture, so it deserves a case of its own.

The last case is a state root that is given but missing, while the default one is bootstrapped and valid. This is where a silent fallback would do most harm: the capture would succeed and write into a folder the caller did not ask for. I expect a block whose reason starts with "state root is missing; ", no runner calls, no folder created at the given path, no hardware.env under varnex, and the default manifest unchanged. It sits directly after the table of blocked states, which otherwise ends with the same kind of check on the manifest's text.

Existing callers of the fixture need no change. Both members start empty, so Bootstrap passes the same empty overrides as before, and Options hands over empty strings where the fields were default-initialised to empty strings. The new designated initialisers have to stand between Home and DevDri, because C++ requires them in declaration order and CaptureOptions declares the two roots there. The comment above State also needs a small adjustment, since "varnex/" is now the default location rather than the only one.

@@ -309,6 +309,10 @@
   FakeRunner runner;
   std::string os_release;
   std::string kernel;
+  // Full paths handed to the bootstrap and to each capture as overrides; blank for the default
+  // roots. A root changed after Bootstrap reaches the captures alone.
+  std::string state_root;
+  std::string model_root;
 
   // Sets up a host where each probe succeeds. A tool counts as installed through its entry in
   // tools, and an answer is looked up by the full command line, so a test can make a command fail
@@ -326,15 +330,22 @@
   }
   // The qualified name is needed, because inside the struct a plain Bootstrap would mean this
   // method. With the roots left blank the state root ends up at varnex under the home.
-  void Bootstrap() { installer::Bootstrap(home.path(), "", "", "", "2025-01-01T00:00:00Z"); }
-  // Gives a full path for comparisons and system calls; home.Read and home.Write take a path
-  // relative to the home, which is why they spell out "varnex/" themselves.
-  std::string State(const std::string& rel) const { return home.Path("varnex/" + rel); }
+  void Bootstrap() {
+    installer::Bootstrap(home.path(), state_root, model_root, "", "2025-01-01T00:00:00Z");
+  }
+  // Gives a full path for comparisons and system calls, below the override when one is set;
+  // home.Read and home.Write take a path relative to the home, which is why tests on the default
+  // root spell out "varnex/" themselves.
+  std::string State(const std::string& rel) const {
+    return (state_root.empty() ? home.Path("varnex") : state_root) + "/" + rel;
+  }
   // Device and sysfs paths point into testdata and the host name is fixed, so the snapshot does
   // not vary with the machine. Version is left unset; a test that needs it sets it on the returned
   // copy.
   CaptureOptions Options(const std::string& stamp = "20250601-100000") const {
     return CaptureOptions{.Home = home.path(),
+                          .StateRoot = state_root,
+                          .ModelRoot = model_root,
                           .DevDri = TestdataPath("hostfacts/dev-dri"),
                           .SysRoot = TestdataPath("hostfacts/sys"),
                           .Runner = &runner,
@@ -351,7 +362,7 @@
   // is recorded and an empty manifest is returned; checks on its records then fail in the calling
   // test.
   Manifest ReadManifest() const {
-    auto m = Unmarshal(home.Read("varnex/install-manifest.json"));
+    auto m = Unmarshal(sys::ReadFile(State("install-manifest.json")).value_or(""));
     EXPECT_TRUE(m.ok());
     return m.ok() ? m.value() : Manifest{};
   }
@@ -452,6 +463,58 @@
                       .Tier = 2,
                       .Preexisted = true,
                       .Notes = "hardware snapshot; previous copy backed up before replacement"}));
+}
+
+// Both names hold a blank, so the roots must also come out quoted in the file. The default folders
+// must not appear, or some path was still taken from the home.
+TEST(CaptureHardware, RootOverridesReplaceTheDefaults) {
+  Host host;
+  host.state_root = host.home.Path("my state");
+  host.model_root = host.home.Path("my models");
+  host.Bootstrap();
+  HardwareResult r = host.Capture();
+  EXPECT_TRUE(r.Written);
+  EXPECT_EQ(r.StateRoot, host.state_root);
+  EXPECT_EQ(r.ModelRoot, host.model_root);
+  EXPECT_EQ(r.HardwarePath, host.State("hardware.env"));
+  EXPECT_EQ(r.ManifestPath, host.State("install-manifest.json"));
+  std::string first = host.home.Read("my state/hardware.env");
+  EXPECT_NE(first.find("\nSTATE_ROOT=\"" + host.state_root + "\"\n"), std::string::npos);
+  EXPECT_NE(first.find("=\"" + host.model_root + "\"\n"), std::string::npos);
+
+  EXPECT_EQ(host.Capture("S").BackupPath, host.State("backups/hardware-S.env"));
+  EXPECT_EQ(host.home.Read("my state/backups/hardware-S.env"), first);
+
+  Manifest m = host.ReadManifest();
+  EXPECT_EQ(m.StateRoot, host.state_root);
+  EXPECT_EQ(m.ModelRoot, host.model_root);
+  ASSERT_FALSE(m.Artifacts.empty());
+  EXPECT_EQ(m.Artifacts.back().Path, host.State("hardware.env"));
+  EXPECT_FALSE(host.home.Exists("varnex"));
+  EXPECT_FALSE(host.home.Exists("varnex-models"));
+}
+
+TEST(CaptureHardware, WhiteSpaceRootsMeanTheDefaults) {
+  Host host;
+  host.Bootstrap();
+  CaptureOptions opts = host.Options();
+  opts.StateRoot = "  ";
+  opts.ModelRoot = "\t";
+  HardwareResult r = CaptureHardware(sys::Context::Background(), opts);
+  EXPECT_TRUE(r.Written);
+  EXPECT_EQ(r.StateRoot, host.home.Path("varnex"));
+  EXPECT_EQ(r.ModelRoot, host.home.Path("varnex-models"));
+}
+
+// The snapshot describes this run, while the manifest keeps the root that the bootstrap recorded.
+TEST(CaptureHardware, ModelRootOverrideKeepsTheRecordedRoot) {
+  Host host;
+  host.Bootstrap();
+  host.model_root = host.home.Path("other-models");
+  HardwareResult r = host.Capture();
+  EXPECT_TRUE(r.ManifestUpdated);
+  EXPECT_EQ(r.Snapshot.ModelRoot, host.model_root);
+  EXPECT_EQ(host.ReadManifest().ModelRoot, host.home.Path("varnex-models"));
 }
 
 // When a backup name is taken, a number starting at 2 is added: hardware-S.env, then
@@ -587,6 +650,22 @@
   }
 }
 
+// A valid default state root is no substitute for a given one that is missing.
+TEST(CaptureHardware, BlockedWhenTheGivenStateRootIsMissing) {
+  Host host;
+  host.Bootstrap();
+  std::string manifest = host.home.Read("varnex/install-manifest.json");
+  host.state_root = host.home.Path("other");
+  HardwareResult r = host.Capture();
+  EXPECT_TRUE(r.Blocked);
+  EXPECT_TRUE(r.BlockReason.starts_with("state root is missing; ")) << r.BlockReason;
+  EXPECT_FALSE(r.Written);
+  EXPECT_TRUE(host.runner.calls.empty());
+  EXPECT_FALSE(host.home.Exists("other"));
+  EXPECT_FALSE(host.home.Exists("varnex/hardware.env"));
+  EXPECT_EQ(host.home.Read("varnex/install-manifest.json"), manifest);
+}
+
 TEST(CaptureHardware, WithoutARunner) {
   Host host;
   host.Bootstrap();
